The Trigger to MIDI module reads its pitch only when the gate rises. If the pitch moves to another key while the gate stays high, the first key goes on sounding, so a sequence or glide under one long gate comes out as a single note. Please add a "Follow Pitch" pin with the choices Off and On. When it is On, a held note should end and a new one start at the sample where the pitch reaches another key, without chattering when the pitch hovers at a key border. Off must be the default and play as today.

At present pitch is read in one place: the rising branch of SetGate, which sets lastNote_ from the pitch sample at the module's clock. ScanGate skips every sample whose gate level equals gateHigh_, so a pitch that moves under a high gate is never looked at. When the gate is settled the module does even less, because OnPlugStateChange selects SleepProcess and returns early for any plug other than the gate. The missing notes follow directly from that design, and a single condition in the loop will not add them.

Some patches rely on one note per gate, for instance when the pitch input carries vibrato that should not retrigger. The new behaviour therefore has to be a choice, and it has to be off by default. I add it as an enum pin called "Follow Pitch" at the end of the pin list, after "Freq Scale", so the existing pins keep their indices and their bindings.

The pin is bound to no member. The pin list allows this, and such a pin gets storage of its own, so the class declaration stays as it is. I read the value through the plug's valueHolder as a 16-bit integer, which is the type of an enum pin. The helper IsOn treats a missing plug or a missing holder as Off. Whether a document saved earlier is given the new pin when it loads, and whether Plug returns null for an index that does not exist, still has to be checked.

A key change is sent as SetGate(false) followed by SetGate(true), both with the clock on the sample where the key changes. This reuses the existing message code. The note-off goes out first and still names the old key, because lastNote_ is only replaced in the rising branch. Sending the new note-on first would give overlapping notes, but the old key would then have to be kept in a second place. Velocity is read again at the new note, just as at a gate edge.

Take a gate held high while the pitch goes from 5 V to 5.1 V on the octave scale. The position is 69.5 at first, which is key 69, and then 70.7, which is key 70. Today the output is a note-on for 69 and, when the gate falls, a note-off for 69. With "Follow Pitch" on, the sample that reaches 5.1 V sends a note-off for 69 and a note-on for 70, and the falling gate ends 70. With it off, the loop gets a null pitch pointer and acts only on gate edges, as it does now.

A bare comparison of keys would chatter. At 5.04 V the position is 69.98 and at 5.05 V it is 70.1, so a little noise between those two voltages would produce a burst of notes. FollowedKey therefore keeps the held key until the position reaches the next key or falls more than 0.2 below the held one. If key 69 is held, 5.05 V moves it to 70. Going back to 5.04 V then leaves 70 sounding, because 69.98 is above 69.8. Only a clear step down, such as 5 V with its 69.5, brings 69 back.

The margin lies on the lower side only, and the kHz scale is the reason. That branch adds 69 without the extra half, so a pitch that is exactly in tune sits at the bottom of its key's range, at about 70.0 for key 70. With a margin on the upper side as well, a tuned semitone step up from 69 would be ignored. With the lower margin alone, tuned semitone steps in either direction pass on both scales, and the band is still wide enough to absorb small noise.

FollowedKey needs the position before it is truncated, so I move that formula out of PitchToMidiNote into KeyPosition, and PitchToMidiNote calls it. The arithmetic is the same and the checks after it stay in place, so its results do not change. A NaN or infinite position fails the range test in FollowedKey, and PitchToMidiNote then turns it into key 0, the same answer a gate edge gives. Past the top of the keyboard the limited key is still 127, equal to the held one, so nothing is sent.

A settled gate needs separate care. If the module slept while the note was held, a moving pitch would go unseen, so OnPlugStateChange keeps ScanGate selected when the gate is high and the option is on. Reading a settled gate sample by sample is safe, since a source that goes static fills one further block with copies before it sleeps. The price is that the module stays awake for as long as such a note is held. When the gate settles low, it sleeps as before.

The option can also be switched on in the middle of a note. A state change of any other plug now selects ScanGate if the gate is high and the option is on, so following starts at that event. If the option is switched off under a settled high gate, ScanGate keeps running until the gate's next state change, but it sends nothing for the pitch in that time. I accept this small waste, because the alternative is to track whether the gate is streaming.

The cost per sample matters because the kHz branch takes a logarithm. While a note is followed, a sample equal to the one before it is skipped, so a steady pitch costs one evaluation per call. The option and the scale are each read once at the top of ScanGate, which is correct because the base class cuts the sub-block at events. A change of "Freq Scale" under a held note is therefore also followed, while the option is on.

A test should hold the gate settled high, step the pitch by a semitone up and then down on both scales, and check the order and the exact sample of the note-off and note-on. It should also move the pitch back and forth between 5.04 V and 5.05 V and expect a single change of key. Further cases are the option switched on while a note is held, and a gate that falls at the same sample as a pitch step, where only the note-off may be sent. With the option left at its default, the same pitch steps must produce no message.

@@ -4,6 +4,8 @@
  * does nothing unless the level differs from gateHigh_. SetGate reads pitch and velocity at the
  * module's clock, so the clock must stand on the edge before the call. The key sent is kept in
  * lastNote_, so the note-off names the same key even when the pitch has moved since.
+ * With "Follow Pitch" on, ScanGate also runs while a settled gate is high; when the pitch reaches
+ * another key it ends the held note and starts the next one at that sample.
  */
 #include "modules/control/ug_cv_midi.h"
 
@@ -14,21 +16,44 @@
 
 namespace quillon {
 namespace {
-constexpr std::int32_t kGate = 0, kPitch = 1, kVelocity = 2;
+constexpr std::int32_t kGate = 0, kPitch = 1, kVelocity = 2, kFollowPitch = 6;
 constexpr float kKhzPerA440 = 2.2727273f;  // 1000 / 440
+constexpr float kKeyMargin = 0.2f;         // in keys; see FollowedKey
 bool IsHigh(float gate) { return gate > 0.0f; }
 // The input's sample at the module's clock; 0 for an input without samples.
 float ValueNow(const UPlug& plug) { return plug.GetSamplePtr() ? plug.GetValue() : 0.0f; }
+// The choice of an Off/On enum pin that is bound to no member; off without pin or value.
+bool IsOn(const UPlug* plug) {
+  return plug && plug->valueHolder && *static_cast<const std::int16_t*>(plug->valueHolder) != 0;
+}
+FreqScale ScaleOf(std::int16_t choice) {
+  return choice == kVoltPerKHz ? kVoltPerKHz : kVoltPerOctave;
+}
+
+// Where a pitch lies on the keyboard: key k reaches from k up to k + 1. In the octave branch the
+// extra half turns the later truncation into rounding: 5 V gives 69.5 and key 69, 5.05 V gives
+// 70.1 and key 70.
+float KeyPosition(float pitch, FreqScale scale) {
+  const float volts = pitch * 10.0f;
+  return scale == kVoltPerKHz ? 12.0f * std::log2(volts * kKhzPerA440) + 69.0f
+                              : (volts - 5.0f) * 12.0f + 69.5f;
+}
+
+// The key a held `key` moves to at `pitch`. It is kept until the position falls kKeyMargin below
+// it, so that a pitch hovering at a border does not chatter. There is no margin above: on the kHz
+// scale a pitch in tune lies at the very bottom of its key and would not be reached from below.
+std::int32_t FollowedKey(float pitch, FreqScale scale, std::int32_t key) {
+  const float position = KeyPosition(pitch, scale);
+  const float bottom = static_cast<float>(key);
+  if (position >= bottom - kKeyMargin && position < bottom + 1.0f) return key;
+  return PitchToMidiNote(pitch, scale);
+}
 }  // namespace
 
 QUILLON_REGISTER_MODULE(ug_cv_midi, u"Trigger to MIDI", 484, 292, ModuleFlag::onStructure);
 
 std::int32_t PitchToMidiNote(float pitch, FreqScale scale) {
-  const float volts = pitch * 10.0f;
-  // In the octave branch the extra half turns the truncation below into rounding: 5 V gives 69.5
-  // and key 69, 5.05 V gives 70.1 and key 70.
-  const float note = scale == kVoltPerKHz ? 12.0f * std::log2(volts * kKhzPerA440) + 69.0f
-                                          : (volts - 5.0f) * 12.0f + 69.5f;
+  const float note = KeyPosition(pitch, scale);
   // The logarithm of zero or of a negative voltage is not finite. NaN would pass both range checks
   // below and reach the integer cast, where its result is undefined.
   if (!std::isfinite(note)) return 0;
@@ -70,6 +95,11 @@
       .Default(u"0")
       .Flags(PinFlag::minimised)
       .Notes(u"Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+  pins.EnumIn(u"Follow Pitch")
+      .List(u"Off,On")
+      .Default(u"0")
+      .Flags(PinFlag::minimised)
+      .Notes(u"Starts a new note when the pitch reaches another key while the gate is high");
 }
 
 std::int32_t ug_cv_midi::Open() {
@@ -77,16 +107,22 @@
   return ug_base::Open();
 }
 
-// Pitch, velocity, channel and scale are only read at the gate's edges.
+// Pitch, velocity, channel and scale are only read at the gate's edges and, with "Follow Pitch"
+// on, by ScanGate while a note is held.
 void ug_cv_midi::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
   Wake();
-  if (plug->index != kGate) return;
-  if (state == kStateStreaming) {
-    SetProcessFunction(&ug_cv_midi::ScanGate);
+  if (plug->index != kGate) {
+    // "Follow Pitch" may have been switched on under a note that a settled gate holds.
+    if (gateHigh_ && IsOn(Plug(kFollowPitch))) SetProcessFunction(&ug_cv_midi::ScanGate);
     return;
   }
-  SetGate(IsHigh(ValueNow(*plug)));
-  SetProcessFunction(&ug_base::SleepProcess);
+  const bool streaming = state == kStateStreaming;
+  if (!streaming) SetGate(IsHigh(ValueNow(*plug)));
+  if (streaming || (gateHigh_ && IsOn(Plug(kFollowPitch)))) {
+    SetProcessFunction(&ug_cv_midi::ScanGate);
+  } else {
+    SetProcessFunction(&ug_base::SleepProcess);
+  }
 }
 
 void ug_cv_midi::SetGate(bool high) {
@@ -94,8 +130,7 @@
   gateHigh_ = high;
   const auto channel = static_cast<std::uint8_t>(channel_ > 0 && channel_ < 16 ? channel_ : 0);
   if (high) {
-    lastNote_ = PitchToMidiNote(ValueNow(*Plug(kPitch)),
-                                freqScale_ == kVoltPerKHz ? kVoltPerKHz : kVoltPerOctave);
+    lastNote_ = PitchToMidiNote(ValueNow(*Plug(kPitch)), ScaleOf(freqScale_));
     const std::uint8_t on[3] = {
         static_cast<std::uint8_t>(midi::kNoteOn + channel), static_cast<std::uint8_t>(lastNote_),
         static_cast<std::uint8_t>(LevelToVelocity(ValueNow(*Plug(kVelocity))))};
@@ -112,10 +147,24 @@
   // the offset twice.
   const std::int64_t start = Clock();
   const float* gate = gate_ + offset;
+  // Events cut the sub-block, so the option and the scale hold for the whole call. Null: the
+  // pitch is not followed.
+  const float* pitch = pitch_ && IsOn(Plug(kFollowPitch)) ? pitch_ + offset : nullptr;
+  const FreqScale scale = ScaleOf(freqScale_);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (IsHigh(gate[i]) == gateHigh_) continue;
-    SetClock(start + i);  // the edge's sample: its time, and where pitch and velocity are read
-    SetGate(!gateHigh_);
+    const bool high = IsHigh(gate[i]);
+    if (high != gateHigh_) {
+      SetClock(start + i);  // the edge's sample: its time, and where pitch and velocity are read
+      SetGate(high);
+      continue;
+    }
+    if (!high || !pitch) continue;
+    // An unchanged pitch cannot leave the key; this spares a steady one the logarithm.
+    if (i > 0 && pitch[i] == pitch[i - 1]) continue;
+    if (FollowedKey(pitch[i], scale, lastNote_) == lastNote_) continue;
+    SetClock(start + i);
+    SetGate(false);  // first, while lastNote_ still names the old key
+    SetGate(true);
   }
 }
 
